The tests of the export options can miss two options being mixed up. The test that changes options before a close unticks Opt_Organized but leaves Opt_AddToItunes and Opt_OpenTarget both ticked, so swapping those two values would go unnoticed. The checks of stored settings after browsing, before that close and around a close during an export look at a single value. Those checks should cover the three tick boxes and the output folder together. A case should also show that each tick box is saved under its own name and comes back from it at the next start.

The weak spot is in how the tests tell the options apart. In the test that changes options and then closes, the only tick box clicked is Opt_Organized. After the restart, Opt_AddToItunes and Opt_OpenTarget are both expected to be ticked. Two values that are always equal cannot show which is which, so a program that exchanged them while saving or loading would still satisfy these expectations.

A concrete input makes this plain. Both options start as "true", and the user unticks Opt_Organized and picks /data/Picked. A save that wrote the state of Opt_AddToItunes under kOpenTargetValue, and the other way round, would write "true" and "true", exactly as a correct save does. The present lines then see two ticked boxes and pass.

The second weakness is that several checks of the settings look at one value only. Before the close, the test reads kOrganizedValue and its comment says that nothing is stored yet, but the picked folder has changed on screen too and its stored value is not examined. The browse test reads only kOutputPathValue. The test that closes during an export reads only kOpenTargetValue, both while the third file is held and after the close.

I want one value that holds the whole set, so that a test states all four options at once and a failure prints all four. OptionValues does that, with a defaulted comparison and a PrintTo function, since the members are UTF-16 strings and the test output should be readable text. SavedOptions reads the set from the settings and ShownOptions reads it from the window.

The members are text rather than bool for a reason. The existing checks compare the stored text exactly with u"true" or u"false", and turning a stored value into a bool would accept a missing or misspelled value as unticked. With text, SavedOptions keeps whatever StoredSetting returns, including "(none)" for a missing value, and the comparison fails as it should. ShownOptions converts the tick state into the same two words, so both readers can be compared with the same expected set.

The simpler alternative is to add the missing StoredSetting lines to each test. That would work, but every place would need four expectations, and the next place that gets only one of them would have the same gap again. Putting the expected set into Values also keeps the order of the three flags the same as in the StoreOptions helper that the scenarios already use.

The new case unticks one box at a time. It first unticks Opt_AddToItunes and expects false, true, true. After the restart it ticks that box again and unticks Opt_OpenTarget, which gives true, false, true. The last round gives true, true, false. No two of the three boxes keep equal values through all rounds, so any exchange between two of them shows up in at least one round.

Each round has to check the settings as well as the window. If saving and loading both exchanged the same two names, the window would come back looking right. With Opt_AddToItunes unticked, such a save stores "true" under kAddToItunesValue and "false" under kOpenTargetValue, and the comparison of SavedOptions with false, true, true fails. If only loading were wrong, the settings would match and ShownOptions would fail after the restart instead.

The order inside a round matters. SavedOptions goes through app_, so it has to run after Quit and before app_.reset(). The test that closes during an export already reads a stored setting between those two calls, so this is an established use. The restart then uses StartExporting with the same device_, as the existing test does.

In the test that changes options and closes, the expectation before the close becomes true, true, true with the folder from out(). That states the existing comment in full: neither the unticked box nor the picked folder has reached the settings. Directly after Quit, the set must be true, true, false with /data/Picked, and the same set must appear in the window after the restart. A failure then tells whether the save or the load is at fault.

For the close during an export, I expect false, false, true and the folder from out() as soon as the third file is being counted. The click on Opt_OpenTarget that follows happens while the form is disabled, and its comment says that it changes nothing. Today this is confirmed only later, through the stored value, so I also compare the window with the same set right after the click. The final check after the close uses that set again. This assumes that a running export leaves the text of EdtOutputPath alone, which is probably so, because the worker only takes the folder from the window.

The browse test gains both views at its end: the window shows /media/usb/Music with the three boxes ticked, while the settings still hold true, true, true and the folder from out(). This pins down that picking a folder, and then cancelling the picker, touches neither the tick boxes nor the settings. No program behaviour has to change for any of this. The earlier expectations in these places are contained in the new comparisons, so nothing that is checked today is lost.

@@ -9,6 +9,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The export options as the settings keep them: "true" or "false" for each tick box, and the
+// output folder. Text, so that a missing or misspelled stored value does not pass for "false".
+struct OptionValues {
+  std::u16string addToItunes;
+  std::u16string openTarget;
+  std::u16string organized;
+  std::u16string outputPath;
+  bool operator==(const OptionValues&) const = default;
+};
+
+void PrintTo(const OptionValues& options, std::ostream* out) {
+  *out << "{add " << base::EncodeUtf8(options.addToItunes) << " | open "
+       << base::EncodeUtf8(options.openTarget) << " | organized "
+       << base::EncodeUtf8(options.organized) << " | " << base::EncodeUtf8(options.outputPath)
+       << '}';
+}
 
 class ExportWindow : public ExportScenario {
  protected:
@@ -31,6 +48,22 @@
     input.cmd = html::events::kMouseUp;
     html::HTMLayoutMouseInput(app_->window(), input);
   }
+
+  static OptionValues Values(bool addToItunes, bool openTarget, bool organized,
+                             std::u16string outputPath) {
+    const auto text = [](bool on) { return std::u16string(on ? u"true" : u"false"); };
+    return {text(addToItunes), text(openTarget), text(organized), std::move(outputPath)};
+  }
+  // The options as the window shows them.
+  OptionValues ShownOptions() const {
+    return Values(Ticked(u"Opt_AddToItunes"), Ticked(u"Opt_OpenTarget"), Ticked(u"Opt_Organized"),
+                  Find(u"EdtOutputPath").Text());
+  }
+  // The options as the settings hold them, "(none)" for a missing one.
+  OptionValues SavedOptions() {
+    return {StoredSetting(exporting::kAddToItunesValue), StoredSetting(exporting::kOpenTargetValue),
+            StoredSetting(exporting::kOrganizedValue), StoredSetting(exporting::kOutputPathValue)};
+  }
 };
 
 TEST_F(ExportWindow, AFirstStartTicksEveryOptionAndProposesTheMusicFolder) {
@@ -72,16 +105,37 @@
   Click("#Opt_Organized");
   app_->QueuePickerAnswer(u"/data/Picked");
   Click("#Browse");
-  EXPECT_EQ(StoredSetting(exporting::kOrganizedValue),
-            u"true");  // nothing is stored before the close
+  // Nothing is stored before the close.
+  EXPECT_EQ(SavedOptions(), Values(true, true, true, base::TextFromPath(out())));
   app_->Quit();
+  const OptionValues changed = Values(true, true, false, u"/data/Picked");
+  EXPECT_EQ(SavedOptions(), changed);
   app_.reset();
 
   StartExporting({device_});
-  EXPECT_FALSE(Ticked(u"Opt_Organized"));
-  EXPECT_TRUE(Ticked(u"Opt_AddToItunes"));
-  EXPECT_TRUE(Ticked(u"Opt_OpenTarget"));
-  EXPECT_EQ(Find(u"EdtOutputPath").Text(), u"/data/Picked");
+  EXPECT_EQ(ShownOptions(), changed);
+}
+
+TEST_F(ExportWindow, EachOptionIsSavedUnderItsOwnNameAndLoadedFromIt) {
+  StoreOptions(true, true);
+  StartWithSongs(1);
+  const std::u16string path = base::TextFromPath(out());
+  const auto expectKept = [&](const OptionValues& options) {
+    app_->Quit();
+    EXPECT_EQ(SavedOptions(), options);
+    app_.reset();
+    StartExporting({device_});
+    EXPECT_EQ(ShownOptions(), options);
+  };
+  // One box alone is unticked each time, so that no two options can stand in for each other.
+  Click("#Opt_AddToItunes");
+  expectKept(Values(false, true, true, path));
+  Click("#Opt_AddToItunes");
+  Click("#Opt_OpenTarget");
+  expectKept(Values(true, false, true, path));
+  Click("#Opt_OpenTarget");
+  Click("#Opt_Organized");
+  expectKept(Values(true, true, false, path));
 }
 
 TEST_F(ExportWindow, BrowseFillsTheFieldFromThePickerAndACancelKeepsIt) {
@@ -95,7 +149,8 @@
   const std::string picker =
       "{\"call\": \"picker\", \"title\": \"Select a target folder below:\", \"answer\": ";
   EXPECT_THAT(Calls(), ElementsAre(picker + "\"/media/usb/Music\"}", picker + "\"\"}"));
-  EXPECT_EQ(StoredSetting(exporting::kOutputPathValue), base::TextFromPath(out()));
+  EXPECT_EQ(ShownOptions(), Values(true, true, true, u"/media/usb/Music"));
+  EXPECT_EQ(SavedOptions(), Values(true, true, true, base::TextFromPath(out())));
 }
 
 TEST_F(ExportWindow, APickedFolderIsWhereTheExportGoes) {
@@ -164,8 +219,10 @@
   panel_.clear();
   Click("#ExportNow");
   ASSERT_TRUE(PumpUntilShown(Counted(u"Exporting music ", 3, 10)));
-  EXPECT_EQ(StoredSetting(exporting::kOpenTargetValue), u"false");
+  const OptionValues started = Values(false, false, true, base::TextFromPath(out()));
+  EXPECT_EQ(SavedOptions(), started);
   Click("#Opt_OpenTarget");  // the form is disabled: the click changes nothing
+  EXPECT_EQ(ShownOptions(), started);
   // The third file's bytes arrive only once the close has begun: the close must wait for the
   // worker while running its calls to the UI thread.
   std::atomic<bool> closing{false};
@@ -182,7 +239,7 @@
   EXPECT_THAT(OutputFiles(),
               ElementsAre("Band/Live/Song 1.mp3", "Band/Live/Song 2.mp3", "Band/Live/Song 3.mp3"));
   EXPECT_EQ(Shown().back(), (PanelLine{u"Finished 10 of 10......", u"Done!", u"365"}));
-  EXPECT_EQ(StoredSetting(exporting::kOpenTargetValue), u"false");
+  EXPECT_EQ(SavedOptions(), started);
   app_.reset();
 }
 
